During the yellow phase the crossing gives no sign of how much of _yellowWaitTime is left: the yellow lamp is simply on until the light turns red or green. Scenes should be able to show the time running out. If the yellow lamp has a child node named "Countdown", treat that node's children as segments: light them all when yellow is shown, and during a timed yellow phase put them out from the last to the first, with the last remaining one staying lit until the switch. A "Countdown" without children deserves a warning at start. Crossings without that node must behave as today.

WaitYellow shows yellow, adds each frame's deltaTime to a local timer, and calls SwitchMainTrafficLight with red or green once the timer reaches _yellowWaitTime. Between those two moments the lamps do not change. The coroutine knows exactly how far the phase has advanced, but this value stays in the local variable timer, so a player who sees yellow cannot tell whether the switch is one frame away or a whole wait away.

The information already exists, so the need is only for a way to show it. The lamps are plain nodes that SetLamp activates or deactivates, and a countdown made of segments fits the same model: a row of nodes of which some are active. I therefore want no new kind of display, only a rule that decides how many of these nodes are active at a given time.

The first question is how a scene supplies the segments. A sixth reference next to the lamp fields would be the obvious choice, but it needs a new member in the class declaration, and the feature does not justify changing the class for every scene that uses it. Node::FindChild lets me look for a direct child of the yellow lamp by a fixed name instead. This makes the feature optional, because a crossing without a "Countdown" child finds nothing and does nothing extra.

Placing the countdown under the yellow lamp also solves the question of hiding it. When SwitchMainTrafficLight turns yellow off, the segments are no longer active in the hierarchy, whatever their own flags say. Red and green therefore need no countdown code. I also leave the active flag of the "Countdown" node itself alone, so a scene can still turn the whole display off by deactivating that node.

The number of lit segments is the time left, multiplied by the segment count, divided by the total wait, and rounded up. Rounding up matters at the end of the phase: any time left above zero gives at least one lit segment, so the display does not go dark while the lamp is still yellow. Rounding down would do exactly that for the last share of the wait. I do the arithmetic in double, so that a very large _yellowWaitTime does not overflow when it is multiplied by the count.

Take a wait of 1, frames of 0.25 and four segments. Today the first three passes raise the timer to 0.25, 0.5 and 0.75 and yield with nothing but the yellow lamp to see, and the fourth pass switches. With the countdown, the time left at those three yields is 0.75, 0.5 and 0.25, so 3, 2 and then 1 segments are lit. The fourth pass still switches at the same moment, and the last segment disappears together with the yellow lamp.

With three segments and the same timing, the products are 2.25, 1.5 and 0.75, which round up to 3, 2 and 1. This case is useful because the count does not divide the wait evenly, so it shows the rounding. With a wait of 0, the first pass satisfies the timer comparison and returns before any countdown arithmetic runs. The division is therefore reached only when the timer is still below _yellowWaitTime, which means that the total is above zero.

Restarting the phase needs care, because segments put out by the previous yellow phase keep their inactive flags. The Yellow case of SwitchMainTrafficLight is the right place to light them all again, since it also serves a direct call that shows yellow without any timer; such a call then has a full countdown. I refill the segments before activating the lamp, so that a lamp coming on does not first appear with the leftovers of the last phase.

An entry routine and an exit routine may run at the same time, and then both write to the same segments. RoutineRunner resumes routines in the order they were started, so the one started later writes last in each frame, and the display follows the change that will set the final colour. The segments may toggle twice in such a frame, which I accept, because preventing it would mean changing how entries and exits cancel each other, and that is a separate decision.

I look the countdown up on every pass instead of keeping a pointer in the coroutine. The node API says that pointers it returns must not be kept across a frame, and the coroutine suspends between passes. The lookup runs over the direct children of one lamp and only while yellow is counted, so its cost is small. Activating a segment can run hooks that change the children, so the loop reads the child count again each time, and it skips a segment that is waiting to be destroyed.

A "Countdown" node with no children is almost certainly a mistake in the scene, and it would otherwise fail silently. OnStart already warns about missing lamps, so a similar warning belongs right after that one. The message about missing lamps keeps its text, and a scene without a "Countdown" child gets no new line. The only scenes that change are those whose yellow lamp already has a child of that name; that is probably rare, but it is worth checking in the existing scene files.

Tests should pin down the 3, 2, 1 sequence for four segments and confirm that the switch to red or green still comes in the fourth pass. They should set the frame delta before triggering the entry, because the first pass runs at once and already adds deltaTime. Another case should trigger a second entry in the middle of yellow and expect the count to start over. One more should call SwitchMainTrafficLight with Yellow directly and expect every segment lit, and a last one should check the warning for an empty "Countdown".

@@ -3,9 +3,15 @@
  * starts WaitYellow, which shows yellow and after _yellowWaitTime switches to red or green.
  * SwitchMainTrafficLight sets the pedestrian lamps along with red and green, so it does not give
  * cars and pedestrians green together.
+ *
+ * The yellow lamp may have a child node named "Countdown", whose children are the segments of a
+ * countdown. SwitchMainTrafficLight lights them all with yellow, and WaitYellow puts them out from
+ * the last to the first as _yellowWaitTime runs down. Without that child the lamps switch just the
+ * same.
  */
 #include "world/traffic_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/engine.h"
@@ -15,6 +21,35 @@
 
 namespace world {
 namespace {
+
+// The name of the yellow lamp's optional child that holds the countdown segments.
+constexpr const char* kCountdownName = "Countdown";
+
+// The countdown under the yellow lamp, or null when the lamp is unset or has none. Looked up for
+// each use, since node pointers must not be kept across a frame.
+engine::Node* FindCountdown(const engine::Ref<engine::Node>& yellowLamp) {
+  engine::Node* lamp = yellowLamp.Get();
+  return lamp ? lamp->FindChild(kCountdownName) : nullptr;
+}
+
+// Lights the first `lit` segments and puts out the others. The child count is read again in each
+// pass, since the hooks that SetActive runs may change the children.
+void LightSegments(engine::Node& countdown, int lit) {
+  for (int i = 0; i < countdown.GetChildCount(); ++i) {
+    engine::Node* segment = countdown.GetChild(i);
+    if (segment->IsAlive()) segment->SetActive(i < lit);
+  }
+}
+
+// Lights the share of the segments that `left` is of `total` seconds (total > 0). The share is
+// rounded up, so one segment stays lit for as long as any time is left.
+void ShowTimeLeft(const engine::Ref<engine::Node>& yellowLamp, float left, float total) {
+  engine::Node* countdown = FindCountdown(yellowLamp);
+  if (!countdown) return;
+  // In double, so that a very long wait times the count stays in range.
+  const double share = static_cast<double>(left) * countdown->GetChildCount() / total;
+  LightSegments(*countdown, static_cast<int>(std::ceil(share)));
+}
 
 void SetLamp(const engine::Ref<engine::Node>& lamp, bool on) {
   if (engine::Node* node = lamp.Get()) node->SetActive(on);
@@ -45,6 +80,11 @@
   if (!missing.empty())
     engine::Log::Warning("[TrafficController] '" + GetNode().GetName() + "' has no lamp " + missing +
                          "; the others still switch");
+  // The countdown is optional, so only one that is there but has nothing to light is worth a line.
+  const engine::Node* countdown = FindCountdown(_trafficLight_Yellow);
+  if (countdown && countdown->GetChildCount() == 0)
+    engine::Log::Warning("[TrafficController] '" + GetNode().GetName() + "' has a " + kCountdownName +
+                         " without segments; yellow will not show the time left");
   SwitchSmallTrafficLight(false);
   SwitchMainTrafficLight(TrafficColor::Green);
 }
@@ -75,6 +115,10 @@
     case TrafficColor::Yellow:
       SetLamp(_trafficLight_Red, false);
       SetLamp(_trafficLight_Green, false);
+      // Refilled before the lamp comes on, so that it does not show what the last yellow phase
+      // left lit.
+      if (engine::Node* countdown = FindCountdown(_trafficLight_Yellow))
+        LightSegments(*countdown, countdown->GetChildCount());
       SetLamp(_trafficLight_Yellow, true);
       break;
   }
@@ -100,14 +144,17 @@
   SwitchMainTrafficLight(TrafficColor::Yellow);
   float timer = 0.f;
   // The frame's time is added before the first wait: with a wait of 1 and frames of 0.25, the
-  // fourth pass reaches 1 and switches, after three yields. A wait of 0 switches in the first
-  // pass.
+  // fourth pass reaches 1 and switches, after three yields; a countdown of four segments has 3, 2
+  // and 1 of them lit at those yields. A wait of 0 switches in the first pass, before any segment
+  // goes out.
   while (timer <= _yellowWaitTime) {
     timer += GetEngine().GetTime().deltaTime;
     if (timer >= _yellowWaitTime) {
       SwitchMainTrafficLight(onRoad ? TrafficColor::Red : TrafficColor::Green);
       co_return;
     }
+    // Here the timer is still below _yellowWaitTime, so the total is above 0 and some time is left.
+    ShowTimeLeft(_trafficLight_Yellow, _yellowWaitTime - timer, _yellowWaitTime);
     co_await engine::NextFrame{};
   }
 }
